A scenario that never finishes can slip through the automation tests. The frame-running helper gives up silently at its cap, and a run that is still going does not count as failed, so a test that checks only for failure accepts it. Please have such a run fail the test by itself.

The limits a script runs under also need coverage. These are the `timeLimit` option, `set limit` and `set timeout`, including a step whose own timeout is shorter than the one set. They are what stops a stuck scenario outside the tests.

`runToEnd` loops over `frames(1)` until `World::get().quitRequested()` is true or 5000 frames have passed. Its comment says openly that reaching the cap is not reported and that callers check `quitRequested` or `failed` afterwards. The weak word there is "or", because the two checks are not equivalent for a stuck scenario.

`Automation::failed()` becomes true when a step fails or a script is refused. A scenario that is merely still running has not failed, and `exitStatus()` is documented as 0 while running. A caller that expects `failed()` to be false after `runToEnd` therefore gets the same answer from a finished run and from a run cut off at the cap. Only a caller that also remembers `quitRequested` sees the difference.

Take the script `wait 100` as an example. The fixture's `frames` uses a frame length of 1/60 s, so 5000 frames are about 83 seconds and the wait is still open when the loop stops. With the present helper, `quitRequested()` is false, `failed()` is false and `exitStatus()` is 0, so a test that expects no failure passes. With the new helper, the same script trips an `EXPECT_TRUE` on `quitRequested()`, and the message says that the scenario still runs after 5000 frames.

I put the check in `runToEnd` rather than in each caller because the helper is the one place that knows the cap was hit. A returned bool would be weaker, since a caller could ignore it exactly as it can ignore `quitRequested` today. I use `EXPECT_TRUE` and not an assertion that returns early: a fatal assertion inside a helper would only leave the helper, so it would gain nothing, and the caller's own checks still add useful detail. Every run that ends properly, with success or failure, asks the world to quit according to the contract in `Automation.h`, so deliberately failing scripts satisfy the check too.

The second half of the need is the runner's own protection against endless runs. `AutomationOptions` has a `timeLimit`, described as the longest run in real seconds before the scenario fails, and the language has `SetTimeout` and `SetLimit` verbs. The failure table has a case where the timeout is written on the `wait until` step itself, but that says nothing about a timeout set earlier in the script. Two more rows fit there, because that table already checks the line and the message fragments.

The first new row is `set timeout 0.5` followed by `wait until label Status == busy`. The failure should name line 2, give 0.5 s as the time and report the label text "idle". The second row sets the timeout to 60 and gives the step its own `timeout 0.5`. It should also stop after 0.5 s, which shows that the value on the step wins over the one set before it. I infer both from the wording of the existing timeout case and from the names of the verbs.

The time limit gets a test of its own, because it needs an `Options` value that the table has no room for. One case passes 0.5 through `timeLimit`, and the other leaves the option at 600 and uses `set limit 0.5` in the script. Both then run `wait 60` and `tap Go`. The 60 seconds are chosen on purpose: they take 3600 frames, which is below the cap. If a limit were ignored, the wait would end, the tap would land and the run would succeed, so the test would point at the limit and not at a stuck helper. With a working limit, the run fails, the exit status is 1 and the click count does not move.

I do not check the wording of the time limit failure. The header promises a message for a failed run but does not give its text, so the test only asks that `failure()` is not empty. The wording still has to be checked against the runner before anyone pins it down.

The test starts with a script that finishes well inside a limit of 30 seconds. Without it, a runner that failed whenever a limit was passed in would satisfy the other two cases. That script clicks Go once, so `clicks` is 1, and it must still be 1 after each limited run. This relies on `SetUp` not clearing `clicks` when it is called again after a world reset, which is also why no reset of the counter is needed.

On the parser side, I check that `set timeout 5` and `set limit 30` become two steps with the verbs `SetTimeout` and `SetLimit`, on lines 1 and 2. If the two words were swapped in the parser, this would say so directly, whereas the fixture tests would only show a confusing failure. I leave the field that holds the number alone, because the comments in `ScenarioStep` do not say where these verbs keep it. Finally, the comment on `runToEnd` has to change, since it would otherwise describe the old silent behaviour, and the overview at the top should mention the new report.

@@ -4,7 +4,8 @@
  * field; a test hands a script to Automation, runs frames until the world is asked to quit, then
  * reads the failure text and exit status. The parser and the comparison rule are also tested
  * alone, without the fixture. Tests that run several scripts reset the world and call SetUp again
- * for each one, which refills the widget pointers.
+ * for each one, which refills the widget pointers. A script that never gets the world to quit
+ * fails its test when runToEnd reaches its frame cap.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,14 @@
         Automation::stop();
         UiTest::TearDown();
     }
-    // Runs frames until the scenario quits (or a generous cap).
+    // Runs frames until the scenario quits; one that is still going at a generous cap fails the test.
     void runToEnd() {
-        // The cap keeps a stuck scenario from hanging the test run. Reaching it is not reported
-        // here, so callers check quitRequested or failed afterwards.
-        for (int i = 0; i < 5000 && !World::get().quitRequested(); ++i) frames(1);
+        // The cap, about 83 s of frames, keeps a stuck scenario from hanging the test run. It is
+        // reported here because a run that is still going does not count as failed, so a caller
+        // that only checks failed() would take it for a pass.
+        const int maxFrames = 5000;
+        for (int i = 0; i < maxFrames && !World::get().quitRequested(); ++i) frames(1);
+        EXPECT_TRUE(World::get().quitRequested()) << "the scenario still runs after " << maxFrames << " frames";
     }
     // These pointers belong to the current world and dangle after World::reset until SetUp fills
     // them again.
@@ -121,6 +125,9 @@
         {"tap Go\nassert label Status == \"nope\"\n", {"line 2", "assert label Status == \"nope\"", "found \"done 1\""}},
         {"wait 0.1\ntap Nowhere\n", {"line 2", "no active object named \"Nowhere\""}},
         {"wait until label Status == busy timeout 0.5\n", {"line 1", "timed out after 0.5 s", "found \"idle\""}},
+        // A timeout set for the script serves the waits without one; a wait's own timeout wins.
+        {"set timeout 0.5\nwait until label Status == busy\n", {"line 2", "timed out after 0.5 s", "found \"idle\""}},
+        {"set timeout 60\nwait until label Status == busy timeout 0.5\n", {"line 2", "timed out after 0.5 s"}},
         {"assert field Go Label.text == x\n", {"line 1", "\"Go\" has no Label"}},
         {"assert field Volume Slider.nothing == 1\n", {"Slider has no field \"nothing\""}},
         {"tap Status\n", {"nothing at the centre of \"Status\" takes touches"}},
@@ -145,6 +152,40 @@
         EXPECT_EQ(Automation::exitStatus(), 1);
         for (const char* m : c.messageHas) EXPECT_NE(Automation::failure().find(m), std::string::npos) << Automation::failure();
         EXPECT_TRUE(logs.contains("scenario failed: bad.txt"));
+    }
+}
+
+TEST_F(AutomationTest, ARunPastItsTimeLimitFails) {
+    Automation::Options options;
+    // First a script that ends well inside its limit: having a limit must not fail a run.
+    options.timeLimit = 30;
+    ASSERT_TRUE(Automation::startText("tap Go\nwait until label Status == \"done 1\" timeout 2\n", "inside.txt", options));
+    runToEnd();
+    EXPECT_FALSE(Automation::failed()) << Automation::failure();
+    EXPECT_EQ(clicks, 1);
+
+    struct Case {
+        const char* script;
+        double timeLimit;
+    };
+    // The limit comes from the options or from the script itself. The wait is shorter than the cap
+    // of runToEnd, so a limit that is ignored shows up as a run that passes and clicks Go.
+    const Case cases[] = {
+        {"wait 60\ntap Go\n", 0.5},
+        {"set limit 0.5\nwait 60\ntap Go\n", 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        World::get().reset();
+        SetUp();
+        options.timeLimit = c.timeLimit;
+        ASSERT_TRUE(Automation::startText(c.script, "limit.txt", options));
+        runToEnd();
+        EXPECT_TRUE(Automation::failed());
+        EXPECT_EQ(Automation::exitStatus(), 1);
+        EXPECT_FALSE(Automation::failure().empty());
+        // Still the one click of the first script: the tap after the wait was not reached.
+        EXPECT_EQ(clicks, 1);
     }
 }
 
@@ -317,6 +358,14 @@
     EXPECT_EQ(*ok.steps[6].timeout, 4);
     // Index 6 is the seventh line, as line numbers start at 1 and this script has no blank lines.
     EXPECT_EQ(ok.steps[6].line, 7);
+    // The two "set" steps differ by one word only, so each must come out as its own verb.
+    ScenarioParse limits = parseScenario("set timeout 5\nset limit 30\n");
+    ASSERT_TRUE(limits.ok()) << limits.error;
+    ASSERT_EQ(limits.steps.size(), 2u);
+    EXPECT_EQ(limits.steps[0].verb, ScenarioStep::Verb::SetTimeout);
+    EXPECT_EQ(limits.steps[0].line, 1);
+    EXPECT_EQ(limits.steps[1].verb, ScenarioStep::Verb::SetLimit);
+    EXPECT_EQ(limits.steps[1].line, 2);
 }
 
 TEST(ScenarioParseTest, Comparisons) {
